The close-window start-up check can claim success when its close request never reached the game. If the window found first is gone by the time the request is sent, the X error is swallowed, the helper still reports that it asked, and the game runs on until it is killed. Make the check succeed in asking only when the X server has accepted the request, and have it try again with a newly found window while there is still time. A failure should say whether the display, the window or the request was the problem. X error handling should be back to normal afterwards.

AskWindowToClose returns `window != 0`, so its result only says that FindWindow once found a window with the right class name. Between that moment and the XSendEvent call lies the `settle` sleep, and nothing looks at the window again after it. The caller reads true as "the game was asked to close", which is a stronger claim than the code supports.

The gap stays silent because of the error handler. It is a lambda that ignores every XErrorEvent and returns 0, which is right for the tree search, where windows of other tests come and go. The same handler is still active when the request is sent, so a BadWindow for the game's own window disappears as well. The return value of XSendEvent is not read either, and it would not help much alone, because a BadWindow arrives from the server later and not as the result of the call.

Take kSlowdown as 1 and ignore the time that the search itself needs. Suppose the window is found after 300 ms and the game replaces it with a new one at 500 ms. Today the request goes to the old window id at about 800 ms, the server answers with an error, the handler drops it, and the function returns true. The game never hears of it and runs until `timeout -s KILL` ends it after 20 seconds. The failure then shows up only at the exit status check, with whatever is in stderr.txt, which is probably nothing useful.

With the new lines, the same run sends at about 800 ms, waits for the server with XSync and sees the error. The loop goes round again, finds the replacement about 100 ms later, waits another 500 ms and sends at about 1400 ms. That request is accepted and the function returns an empty string. If the first window stays alive, the first request is accepted and the timing is as before, apart from one extra round trip.

XFlush is not enough for this, since it only pushes the request out. XSync waits until the server has processed it, so an error that it causes has reached the handler before I read the result. I also clear any recorded error just before sending, because the search may have met vanished windows of other programs, and those say nothing about this request.

Recording the error needs a handler with some state, and Xlib takes a plain function pointer, so the flag has to be static. I put it in a small class, XErrorTrap, which installs the handler in its constructor and puts the previous one back in its destructor. That also settles a second weakness: at present the ignoring handler stays installed for the rest of the process, so any later test in the same process that uses X would have its errors hidden. The trap is declared after the display is opened and outlives XCloseDisplay, so errors that arrive while the connection closes are still caught by it.

A simpler option would be to call FindWindow once more after the sleep and send to whatever it returns. That narrows the gap but does not close it, because the window can still vanish between the second search and the send, and the function would still return true without evidence. Asking the server about the request itself covers both moments, and the retry then comes from the existing search loop instead of a second copy of it.

The retry keeps the existing deadline. A new search starts only while `appear` has not run out, so a window found at the last moment still gets its `settle` wait and one request. In this test that means the last request leaves a little after 10.5 seconds at the latest with kSlowdown 1, well inside the 20 second limit on the child. The flag is an ordinary bool, which is enough here: the game is a separate process, and the std::async thread only sits in std::system.

A bare false would now cover three quite different failures, so the function returns a description of the problem, empty on success. Today a missing display also produces "no game window appeared", which points at the game when the environment is at fault. The three texts separate a display that cannot be opened, a window that never showed up, and a window that appeared but whose close requests failed. The test checks that the text is empty and prints it otherwise.

The checks on the exit status and on the empty log.txt stay as they are, and the check on the request becomes stricter, because true used to follow from merely finding a window. A correct game passes as before, since its window exists when the request arrives. I do not add a case that replaces a window on purpose: that would need a second X client with controlled timing, and the closing test already runs the path that matters.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 // Last: Xlib defines macros (None, Bool, Status) that would break the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,30 @@
 #else
 constexpr int kSlowdown = 1;
 #endif
+
+// While it lives, an X error is noted instead of ending this process (as Xlib's default handler
+// would do). Afterwards the previous handler is back.
+class XErrorTrap
+{
+public:
+    XErrorTrap() : previous(XSetErrorHandler(Note)) {}
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error was noted since the last call.
+    bool Take() { return std::exchange(noted, false); }
+
+private:
+    static int Note(Display*, XErrorEvent*)
+    {
+        noted = true;
+        return 0;
+    }
+
+    static inline bool noted = false;
+    const XErrorHandler previous;
+};
 
 // The window below `window` (itself included) whose class name is `className`, or 0.
 Window FindWindow(Display* display, Window window, const std::string& className)
@@ -50,27 +75,27 @@
 }
 
 // Waits up to `appear` for a window whose class name (WM_CLASS) is `className`, waits `settle`
-// more, then asks it to close the way a window manager's close button does. False if no such
-// window appeared. SFML names the class after the program's argv[0], so a child started with an
-// argv[0] of its own is found and no other program's window is touched.
-bool AskWindowToClose(const std::string& className, std::chrono::milliseconds appear,
-                      std::chrono::milliseconds settle)
+// more, then asks it to close the way a window manager's close button does. If the window is gone
+// by then, it is searched for again while `appear` lasts. Returns "" once the X server has
+// accepted the request, else what went wrong. SFML names the class after the program's argv[0],
+// so a child started with an argv[0] of its own is found and no other program's window is touched.
+std::string AskWindowToClose(const std::string& className, std::chrono::milliseconds appear,
+                             std::chrono::milliseconds settle)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
-        return false;
-    // Other tests' windows come and go while the tree is searched: a vanished one is no error
-    // (Xlib's default handler would end this process).
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        return "no X display could be opened";
+    // Other tests' windows come and go while the tree is searched: a vanished one is no error.
+    XErrorTrap errors;
     const auto deadline = std::chrono::steady_clock::now() + appear;
-    Window window = 0;
-    while (window == 0 && std::chrono::steady_clock::now() < deadline)
+    bool appeared = false, asked = false;
+    while (!asked && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        window = FindWindow(display, DefaultRootWindow(display), className);
-    }
-    if (window != 0)
-    {
+        const Window window = FindWindow(display, DefaultRootWindow(display), className);
+        if (window == 0)
+            continue;
+        appeared = true;
         std::this_thread::sleep_for(settle);
         // What a window manager's close button sends.
         XEvent event{};
@@ -80,11 +105,17 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        errors.Take(); // Errors of the search say nothing about the request.
+        const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+        // Waits for the server, so that an error of the request has been noted.
+        XSync(display, False);
+        asked = sent && !errors.Take();
     }
     XCloseDisplay(display);
-    return window != 0;
+    if (asked)
+        return "";
+    return appeared ? "the game window appeared, but the close request failed"
+                    : "no game window appeared";
 }
 } // namespace
 
@@ -123,9 +154,9 @@
     const std::string command = "timeout -s KILL " + std::to_string(20 * kSlowdown) + " bash -c 'exec -a " +
                                 name + " " + HINGEWALK_EXECUTABLE + "' >stdout.txt 2>stderr.txt";
     auto game = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
-    EXPECT_TRUE(AskWindowToClose(name, std::chrono::seconds(10 * kSlowdown),
-                                 std::chrono::milliseconds(500 * kSlowdown)))
-        << "no game window appeared";
+    const std::string problem = AskWindowToClose(name, std::chrono::seconds(10 * kSlowdown),
+                                                 std::chrono::milliseconds(500 * kSlowdown));
+    EXPECT_TRUE(problem.empty()) << problem;
     const int status = game.get();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile("stderr.txt");
     EXPECT_TRUE(fs::exists("log.txt") && fs::file_size("log.txt") == 0);
